The tests take their reference files from ffmpeg stream copies of the generated test stream: the raw video, the ADTS audio and the 192-byte-packet remultiplex. Each of the three spells out the whole ffmpeg command, although most of it is the same. The few arguments that really differ are hard to find, above all in the remultiplex, where every argument sits on its own line. Please state the common part of a stream copy once, so that each place shows only what is particular to it. The commands ffmpeg receives, and the failure labels, must stay as they are.

Three places ask ffmpeg to copy streams out of `s.ts` without encoding them again. The recipe for `s.video` takes stream `0:0`, the recipe for `s.audio` takes stream `0:1`, and the step that writes `m2ts` takes both. Each one writes out the full argument list, passes it to `run`, and hands the result to `Ok` with a label. The program name, the three quiet options, the `-i` input and `-c copy` are therefore stated three times.

The cost is mostly in reading. The video and audio recipes differ only in the mapped stream, the muxer, the output path and the label, but those differences sit in the middle of identical text. The m2ts command is worse, because it takes one line per argument. What matters there is the pinned PIDs, the PMT PID and `-mpegts_m2ts_mode`, and they are buried among options that say nothing new. A later change to the shared options would also have to be made three times.

The three commands have the same shape: quiet options, one input, some `-map` pairs, `-c copy`, and then output options that end with the path. I can put that shape into one function, `CopyStreams`, next to `Ok`. It takes the input path, the list of streams to map, the remaining output arguments and the label. The call for the audio then says only `0:1`, `adts`, the output path and its label.

A smaller step would be a function that only puts the program name and the quiet options in front of any argument list. That would leave `-i`, `-map` and `-c copy` repeated in all three places, and the calls would still not say that they are stream copies. Going the other way, a dedicated parameter for the muxer would suit the two elementary stream recipes but not the remultiplex, which needs `-streamid` and other options as well. An open list for the output arguments serves all three. Any ffmpeg command that encodes a synthetic source has a different shape and probably gains little from this function, so I leave such commands alone.

Argument order matters to ffmpeg, since options apply to the file named after them. I keep the present order exactly: the input comes first, then the maps, then `-c copy`, then the rest with the output path last. For the video recipe with the `mpeg2video` format, the present code passes thirteen strings, from `ffmpeg` to the output path, with `-map 0:0 -c copy -f mpeg2video` before that path. The new function starts with six strings, adds two for the map and two for the codec, and appends the three given by the caller, which gives the same thirteen in the same order.

The m2ts command is the case with two maps. Today it passes `-map 0:0 -map 0:1 -c copy -streamid 0:0x111` and so on, twenty-three strings in total. With `{"0:0", "0:1"}` as the maps, the loop emits a `-map` before each entry, so the same two pairs come out in the same order. The first six strings, four for the maps, two for the codec and eleven from the caller again make twenty-three.

Failure handling also stays the same. `ASSERT_EQ` inside `Ok` returns only from `Ok`, so its caller carries on after a failed command. In `CopyStreams` the call to `Ok` is the last statement, so nothing further runs there after a failure, and control goes back to the recipe or the test as it does now. The labels `ffmpeg video copy`, `ffmpeg audio copy` and `ffmpeg m2ts` are still passed in by each place, so the message still tells which command failed.

The video and audio files are made through `cached`, which makes a file once and keeps it under its name. Because the commands do not change, files already in a cache remain correct and their names need no change. I see no need for a new test: these copies are themselves the references, and the existing byte comparisons against them should catch a wrong map or a lost option whenever the files are made afresh.

@@ -33,6 +33,18 @@
 // goes on, so later steps may add follow-on failures; the first message is the one to read.
 void Ok(const zeph::test::RunResult& r, const std::string& what) {
   ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+}
+
+// Has ffmpeg copy the streams in maps, such as "0:1", out of a file without encoding them again.
+// output holds the options of the new file and ends with its path.
+void CopyStreams(const fs::path& in, const std::vector<std::string>& maps,
+                 const std::vector<std::string>& output, const std::string& what) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel",
+                                   "error",  "-i",           in.string()};
+  for (const std::string& map : maps) argv.insert(argv.end(), {"-map", map});
+  argv.insert(argv.end(), {"-c", "copy"});
+  argv.insert(argv.end(), output.begin(), output.end());
+  Ok(run(argv), what);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -109,14 +121,10 @@
   // A raw stream copy holds the payload bytes without TS or PES headers, which is what the
   // driver's .es file should hold too.
   s.video = zeph::test::cached(std::string("demux_") + name + ".video", [&](const fs::path& out) {
-    Ok(run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", s.ts.string(), "-map", "0:0",
-            "-c", "copy", "-f", s.video_format, out.string()}),
-       "ffmpeg video copy");
+    CopyStreams(s.ts, {"0:0"}, {"-f", s.video_format, out.string()}, "ffmpeg video copy");
   });
   s.audio = zeph::test::cached(std::string("demux_") + name + ".audio", [&](const fs::path& out) {
-    Ok(run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", s.ts.string(), "-map", "0:1",
-            "-c", "copy", "-f", "adts", out.string()}),
-       "ffmpeg audio copy");
+    CopyStreams(s.ts, {"0:1"}, {"-f", "adts", out.string()}, "ffmpeg audio copy");
   });
   return s;
 }
@@ -278,30 +286,10 @@
   // ffmpeg's own 192-byte packets with the time stamp in front.
   const fs::path m2ts = tmp_ / "m2ts.ts";
   // Only video and audio are mapped, so this file has no caption stream to compare.
-  Ok(run({"ffmpeg",
-          "-hide_banner",
-          "-loglevel",
-          "error",
-          "-i",
-          s.ts.string(),
-          "-map",
-          "0:0",
-          "-map",
-          "0:1",
-          "-c",
-          "copy",
-          "-streamid",
-          "0:0x111",
-          "-streamid",
-          "1:0x112",
-          "-f",
-          "mpegts",
-          "-mpegts_pmt_start_pid",
-          "0x1f0",
-          "-mpegts_m2ts_mode",
-          "1",
-          m2ts.string()}),
-     "ffmpeg m2ts");
+  CopyStreams(s.ts, {"0:0", "0:1"},
+              {"-streamid", "0:0x111", "-streamid", "1:0x112", "-f", "mpegts",
+               "-mpegts_pmt_start_pid", "0x1f0", "-mpegts_m2ts_mode", "1", m2ts.string()},
+              "ffmpeg m2ts");
   {
     // In this mode ffmpeg lists AAC with a private stream type: the PIDs are given.
     const fs::path out = Demux(
